The kerning check compares LVGL with HarfBuzz only for letters that stand next to each other in the text line. A wrong kerning value for any other combination of the same letters goes unnoticed unless somebody writes a line that happens to contain it. Please add an option, `-a`, that checks every ordered pair of the line's different letters, including a letter followed by itself, each pair once. The summary should count the pairs that were really checked. Without `-a`, the output and the pairs checked must stay as they are, and the label check is the same either way.

The pair loop runs `i` from 0 while `i + 1 < count` and compares `codes[i]` with `codes[i + 1]`. For each such pair it takes LVGL's advance with the next letter minus the advance with no next letter. It then shapes the two letters twice with HarfBuzz, with kerning on and off, and rounds the difference to pixels. If the two results differ by more than 1 pixel, `pairs_off` goes up. The comparison itself is sound; what limits it is the choice of pairs.

A line of `count` letters gives only `count - 1` pairs, while its letters can combine in many more ways. Kerning also depends on order, because the value for "To" says nothing about the value for "oT". A generated font can therefore carry a wrong value for two letters that are both in the text, and this loop never asks for it. To reach that value, somebody has to write a line in which exactly those two letters meet in that order.

Take the line "Tov". The present loop checks (T, o) and (o, v) and the summary says `pairs 2`. The pair (T, v) is never looked at, although both letters are there and many fonts kern it. With `-a` the different letters are T, o and v, so nine ordered pairs are checked: T, o and v, each followed by T, o and v. The summary then says `pairs 9`, and (T, v) is the third of them, printed as `pair 2`.

The line "AVAV" shows the opposite effect. Today it gives three pairs, (A, V), (V, A) and (A, V) again, so one comparison is repeated. With `-a` there are two different letters and four pairs: (A, A), (A, V), (V, A) and (V, V). Nothing is compared twice, and the two pairs of a letter with itself are new. I keep those in, because a font may well kern a letter against itself, and leaving them out would create an exception that somebody has to remember.

I make this an option and not the new default. The header describes the printed lines as a format, so a script probably reads them, and the number of pairs is part of that. A default that checks more could also make a run fail on a pair its text was never meant to cover. So without `-a` the pairs, their numbering and the printed count stay what they are now. That includes the count itself: the ordinary branch sets `pairs` to `count - 1`, which is the expression the summary prints today.

Another way would be to leave the program alone and write text files that place every pair side by side. That puts the work on whoever writes the text, and the line has to be rebuilt whenever a letter is added. It also collides with the size of `codes`, which holds `MAX_LETTERS` letters, since a line containing all pairs grows with the square of the alphabet. Deriving the pairs from the letters already read avoids both problems, and the text can stay an ordinary line.

Both modes need the same comparison, so I move the loop body into `check_pair`. It takes the two letters and the index to print, and it returns 1 when the pair is off and 0 otherwise, so callers can add the result to `pairs_off`. The present code passes `codes + i` to `shape`, which works only when the two letters are neighbours in memory. `check_pair` builds a two-element array from its arguments instead, and that gives `shape` the same two code points in the adjacent case. The rounding, the 1 pixel limit and the printed line stay as they are.

`distinct_letters` copies each code point once, in the order of first appearance. It searches the letters found so far for every letter of the line, which is quadratic. The number of letters is bounded by `MAX_LETTERS`, and the work is trivial beside shaping each pair twice, so sorting or a lookup table would bring nothing. Keeping the order of first appearance also makes the output easy to follow next to the text. The `letters` array has the same size as `codes`, so it cannot overflow even when no letter repeats.

The number of printed lines does grow. With n different letters there are n times n pairs, so a line holding 60 different letters prints 3600 pair lines. I think that is acceptable for something asked for explicitly, and it keeps one output format for both modes. Printing only the pairs that are off would be shorter, but then `pair K` would mean something else under `-a`. As it stands, K runs from 0 without gaps and the last K plus one equals the number in the summary.

Short lines need a look too. A line with a single letter has no adjacent pair, so today nothing is compared and the summary says `pairs 0`. With `-a` that letter is checked against itself and the summary says `pairs 1`. A line with no letters gives no pairs under `-a`, and since `pairs` starts at 0, the count is right there as well.

Only the choice of pairs depends on the option. The label comparison is about where the letters of the actual line end up, so it has no use for pairs that do not occur in it. Its count in the summary remains `count`. The header comment needs the new flag in its usage line and a short paragraph on what the pairs and their numbers are under `-a`, because the existing description speaks of the line and its pairs without it.

For a test, a run without `-a` should print the same lines as before for the same text. A run with `-a` on "Tov" should print nine pair lines, numbered 0 to 8, and `letters 3` in the summary. A text with repeated letters, such as "AVAV", is worth having too, because it pins down that repeats are folded and that both orders of A and V are present. Whether a given generated font passes on all these pairs still has to be checked font by font, since the wider set can bring up differences that the adjacent pairs did not touch.

@@ -2,7 +2,7 @@
  * kerning_advances: checks a kerned generated font in a real LVGL (8 or 9)
  * against HarfBuzz's kerning of the font it was generated from.
  *
- * usage: kerning_advances [-b FONT.bin] FONT_FILE PIXEL_SIZE TEXT_FILE
+ * usage: kerning_advances [-a] [-b FONT.bin] FONT_FILE PIXEL_SIZE TEXT_FILE
  *
  * For every adjacent pair (a, b) of the line, the advance LVGL gets for a
  * with b next minus the advance with no letter next must equal HarfBuzz's
@@ -11,6 +11,11 @@
  * LVGL label: each letter's pen (lv_label_get_letter_pos) must be within
  * 1 pixel of where HarfBuzz's shaping of the whole line with `kern` on puts
  * it (hinted advances, the pen rounded to pixels).
+ *
+ * With -a the pairs are not the adjacent ones but every ordered pair of the
+ * line's different letters, a letter with itself included, each checked
+ * once; K numbers them from 0, in the order the letters first appear in the
+ * line. The label is checked in the same way with and without -a.
  *
  * Output: "pair K U+XXXX U+YYYY lvgl L harfbuzz H" and "letter K pen P
  * harfbuzz H" lines, then "pairs N, M off; letters N', M' off". Exit status
@@ -66,11 +71,44 @@
     return (int)dsc.adv_w;
 }
 
+/* Prints the kerning of `first` before `next` in LVGL and in HarfBuzz as pair
+ * `index`; returns 1 when the two are more than 1 pixel apart, otherwise 0. */
+static int check_pair(hb_font_t *shaper, hb_buffer_t *buffer, int index, uint32_t first, uint32_t next)
+{
+    const uint32_t pair[2] = {first, next};
+    int lvgl = advance_of(first, next) - advance_of(first, 0);
+    int kerned, plain, harfbuzz;
+
+    shape(shaper, pair, 2, 1, buffer);
+    kerned = hb_buffer_get_glyph_positions(buffer, NULL)[0].x_advance;
+    shape(shaper, pair, 2, 0, buffer);
+    plain = hb_buffer_get_glyph_positions(buffer, NULL)[0].x_advance;
+    harfbuzz = (int)lround((kerned - plain) / 64.0);
+    printf("pair %d U+%04X U+%04X lvgl %d harfbuzz %d\n", index, (unsigned)first, (unsigned)next, lvgl, harfbuzz);
+    return abs(lvgl - harfbuzz) > 1;
+}
+
+/* Copies each different letter of `codes` into `letters` once, in the order
+ * of first appearance; returns how many there are (at most `count`). */
+static int distinct_letters(const uint32_t *codes, int count, uint32_t *letters)
+{
+    int found = 0, i, k;
+
+    for (i = 0; i < count; i++) {
+        k = 0;
+        while (k < found && letters[k] != codes[i])
+            k++;
+        if (k == found)
+            letters[found++] = codes[i];
+    }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
-    static uint32_t codes[MAX_LETTERS];
+    static uint32_t codes[MAX_LETTERS], letters[MAX_LETTERS];
     const char *bin_path = NULL, *positional[3];
-    int count = 0, given = 0, pairs_off = 0, letters_off = 0, i;
+    int count = 0, given = 0, all_pairs = 0, pairs = 0, pairs_off = 0, letters_off = 0, i;
     size_t at = 0;
     char *text;
     uint8_t *bin = NULL, *frame;
@@ -83,7 +121,9 @@
     long pen = 0;
 
     for (i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-b") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "-a") == 0)
+            all_pairs = 1;
+        else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc)
             bin_path = argv[++i];
         else if (given < 3)
             positional[given++] = argv[i];
@@ -110,18 +150,18 @@
     buffer = hb_buffer_create();
 
     lv_init();
-    for (i = 0; i + 1 < count; i++) {
-        int lvgl = advance_of(codes[i], codes[i + 1]) - advance_of(codes[i], 0);
-        int kerned, plain, harfbuzz;
-        shape(shaper, codes + i, 2, 1, buffer);
-        kerned = hb_buffer_get_glyph_positions(buffer, NULL)[0].x_advance;
-        shape(shaper, codes + i, 2, 0, buffer);
-        plain = hb_buffer_get_glyph_positions(buffer, NULL)[0].x_advance;
-        harfbuzz = (int)lround((kerned - plain) / 64.0);
-        printf("pair %d U+%04X U+%04X lvgl %d harfbuzz %d\n", i, (unsigned)codes[i], (unsigned)codes[i + 1], lvgl,
-               harfbuzz);
-        if (abs(lvgl - harfbuzz) > 1)
-            pairs_off++;
+    if (all_pairs) {
+        int distinct = distinct_letters(codes, count, letters), k;
+        for (i = 0; i < distinct; i++) {
+            for (k = 0; k < distinct; k++) {
+                pairs_off += check_pair(shaper, buffer, pairs, letters[i], letters[k]);
+                pairs++;
+            }
+        }
+    } else {
+        for (i = 0; i + 1 < count; i++)
+            pairs_off += check_pair(shaper, buffer, i, codes[i], codes[i + 1]);
+        pairs = count - 1;
     }
 
     frame = malloc((size_t)2000 * 100);
@@ -151,7 +191,7 @@
             letters_off++;
         pen += positions[i].x_advance;
     }
-    printf("pairs %d, %d off; letters %d, %d off\n", count - 1, pairs_off, count, letters_off);
+    printf("pairs %d, %d off; letters %d, %d off\n", pairs, pairs_off, count, letters_off);
     hb_buffer_destroy(buffer);
     hb_font_destroy(shaper);
     FT_Done_FreeType(library);
